The quiz tests leave the limits of the question file and the draw loosely checked. Some refusals are matched by their message without the line they must name. Nothing compares a stored record with its fields byte by byte, fills the question and the answers to their full width, or cuts the last record short. The draw is followed for a few chosen numbers, never through whole rounds, and the answer order is checked mainly for where the right answer stands. Please cover these cases, so that a broken question file or a repeated question is caught here.

The quiz rests on two promises: the question file is an array of fixed-size records from which nothing is cut, and the draw does not repeat a question that is still in the asked list. The tests touch both, but mostly at comfortable points. I want them to press on the edges, where an off-by-one or a wrong encoding would show, without asking the program for anything that `Quiz.h` does not already state.

The first gap is in the refusals. The rows beside the empty-file row expect only "fora do Windows-1252" and "referência malformada". The header says that `Compila` names the line it refuses, yet a build that gave the wrong line, or no line, would still pass those two rows. With a source of hundreds of questions, the line number is what makes the message useful to whoever mends it.

I could put a line prefix into each expected text, but every one of those rows has its fault on the first line, so a number fixed at 1 would satisfy them. A separate table suits this better. Each row there holds one bad line, and the test puts it after two good ones. The message must then contain ":3:", and no file may exist afterwards. Five kinds of refusal go through the same check: field count, empty field, over-long field, character outside Windows-1252 and malformed reference.

The existing table still gains three rows, because they concern which field is at fault, not which line. Seven fields must be refused like five, since the rule is exactly six. An empty question must be reported as field 1. The last wrong answer, at 36 characters, must be reported as field 5 with its limit of 35. That last row catches a width check that covers only the first answers.

The second gap is the record itself. Reading a record back with `Quiz::Le` proves that the writer and the reader agree with each other, not that they agree with the documented layout. If both swapped two fields, a round trip would still look right. So the new test compares the raw bytes: 100 for the question, 35 for each of the four answers and 50 for the passage, each encoded in Windows-1252 and padded with blanks. Those widths add up to 290, which is `TamanhoDoRegistro`.

The full row is chosen to separate characters from bytes. A question of 100 "ã" takes 200 bytes in the UTF-8 source and exactly 100 in Windows-1252. A length check made on the UTF-8 bytes would refuse it, and a comparison that used "at least" in place of "more than" would refuse it as well. The four answers are 35 accented letters each, all different, so a field that spilled into its neighbour would show up at once. The reference keeps an ordinary passage, because a text stretched to 50 characters would bring in the rules for valid references, which are another matter.

A short row goes through the same body, and there the padding is what matters. "P?" must be followed by 98 blanks, and reading must give back "P?" without them. With both rows in one test, the layout is written down once, in the expression that picks each width.

The third gap is a file that ends inside a record. `Quantas` is documented to count whole records, so I build two questions, drop the last byte and expect 1. Question 1 must still be readable and question 2 must not be. A count rounded up would give 2 and offer the player a damaged question. The same test then deletes the file and expects 0 and no question, which is the other case that the header states.

In the existing draw test, several results are dereferenced straight after the call. For example, `s` is assigned from `Quiz::SorteiaPergunta(4, u, file)` and `s->registro` is read on the next line. If the draw returned nothing, that would be undefined behaviour instead of a clean failure. A `QVERIFY(s)` before each of these reads costs one line and makes the failure readable.

One of those places deserves a sharper check too. The numbers are 0.0, 0.0, 0.3 and 0.2: question 1 is drawn twice and refused, then 0.3 × 4 leads to question 2. The position should come from the number that follows, and 0.2 × 4 falls in the first quarter, so the right answer stands at 1. Today only the question and the list are compared there, so a position taken from a refused draw or from a stray extra number would go unnoticed.

Chosen numbers cannot show that the promise holds over time, so I add a run of ten rounds over twelve questions. Within a round no question may come back, and after each draw the stored list must equal the numbers drawn so far in that round. The thirteenth draw finds a full list and must start it again, so the expected text is reset at the head of each round. Twelve is deliberate: 1 and 2 are also the endings of 11 and 12, so a careless text search in the list would confuse them. The longest list is 27 characters, well below the 150 at which the header says it is cut.

For the numbers I use `QRandomGenerator` with a fixed seed. Its `generateDouble` returns values in [0, 1), which is what the draw asks for, and the seed makes every run the same. Stepping through fixed fractions would also be repeatable, but a short cycle could keep landing on refused questions and never reach the last one. Over 120 draws I also expect all four answer positions to turn up, which catches a position stuck in part of its range.

The answer order has a similar weakness. The loop checks only that "A1" stands at index p - 1. For p = 1, a result of A1, A1, A2, A3 would pass that loop, although it shows the right answer twice and loses A4. The new loop sorts the result and compares it with A1, A2, A3, A4 before it looks at the position, so that input fails. Sorting first also proves that there are four entries before `at(p - 1)` is called. I leave the exact order for 1 and 3 open, because the header promises only where the right answer stands.

Finally, the real question file is checked only for having at least 400 questions before its contents are read. Because the count ignores a partial record, a file cut at its end could still pass that bound. Comparing its size with the count times 290 closes this. The new cases share a few small helpers that join the fields, give a valid reference and build a file in the temporary folder. No program code changes, so what remains is to run the whole suite, above all the ":3:" check, since I infer that the refusals share one prefix.

@@ -1,5 +1,6 @@
 // Sarvinel tests — the quiz's question file: built from its source, read back by record, and our
 // questions checked against our text.
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,17 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // One line of the source, from its fields.
+    static QString Linha(const QStringList &fields) { return fields.join(u'|') + u'\n'; }
+    static QString Referencia() { return QStringLiteral("NÚMEROS,22,28,NÚMEROS,22,28,VELHO"); }
+    // Writes \a source and builds the question file \a dst from it.
+    bool Constroi(const QString &source, const QString &dst, QString *why)
+    {
+        const QString src = m_dir.filePath(QStringLiteral("fonte.txt"));
+        TestSupport::writeFile(src, source.toUtf8());
+        return Quiz::Compila(src, dst, why);
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::requireIsolatedHome(); }
@@ -32,6 +44,9 @@
                                          << "campo 2 com mais de 35";
         QTest::newRow("outside Windows-1252") << QStringLiteral("P?|a|b|c|ção ✝|NÚMEROS,22,28,X,22,28,V\n") << "fora do Windows-1252";
         QTest::newRow("reference of six fields") << QStringLiteral("P?|a|b|c|d|NÚMEROS,22,28,X,22,28\n") << "referência malformada";
+        QTest::newRow("seven fields") << Linha({"P?", "a", "b", "c", "d", "e", Referencia()}) << ":1: a linha precisa de seis campos";
+        QTest::newRow("empty question") << Linha({"", "a", "b", "c", "d", Referencia()}) << ":1: campo 1 vazio";
+        QTest::newRow("last answer too long") << Linha({"P?", "a", "b", "c", QString(36, u'd'), Referencia()}) << "campo 5 com mais de 35";
         QTest::newRow("empty file") << QString() << "nenhuma pergunta";
     }
     void compila()
@@ -65,6 +80,73 @@
         QVERIFY(!Quiz::Le(dst, 1));
     }
 
+    // A refused line is named by its number, the good lines before it counted, and no file is left.
+    void recusaNomeiaALinha_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("five fields") << Linha({"P?", "a", "b", "c", Referencia()});
+        QTest::newRow("empty field") << Linha({"P?", "a", " ", "c", "d", Referencia()});
+        QTest::newRow("over-long field") << Linha({QString(101, u'x'), "a", "b", "c", "d", Referencia()});
+        QTest::newRow("outside Windows-1252") << Linha({"P?", "a", "b", "c", QStringLiteral("✝"), Referencia()});
+        QTest::newRow("malformed reference") << Linha({"P?", "a", "b", "c", "d", QStringLiteral("NÚMEROS,22,28,NÚMEROS,22,28")});
+    }
+    void recusaNomeiaALinha()
+    {
+        QFETCH(QString, line);
+        const QString good = Linha({"P?", "a", "b", "c", "d", Referencia()});
+        const QString dst = m_dir.filePath(QStringLiteral("recusa.tes"));
+        QString why;
+        QVERIFY(!Constroi(good + good + line, dst, &why));
+        QVERIFY2(why.contains(QStringLiteral(":3:")), qPrintable(why));
+        QVERIFY(!QFile::exists(dst));
+    }
+
+    // The record as it lies in the file: each field in its place, in blank-padded Windows-1252,
+    // and read back whole even when it fills its place.
+    void registro_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("short") << QStringList{"P?", "a", "b", "c", "d", Referencia()};
+        QTest::newRow("full") << QStringList{QString(100, u'ã'), QString(35, u'á'), QString(35, u'é'),
+                                             QString(35, u'í'), QString(35, u'ó'), Referencia()};
+    }
+    void registro()
+    {
+        QFETCH(QStringList, fields);
+        const QString dst = m_dir.filePath(QStringLiteral("registro.tes"));
+        QString why;
+        QVERIFY2(Constroi(Linha(fields), dst, &why), qPrintable(why));
+        const QByteArray record = TestSupport::readFile(dst);
+        QCOMPARE(qint64(record.size()), qint64(Quiz::TamanhoDoRegistro));
+        int at = 0;
+        for (int i = 0; i < fields.size(); ++i) {
+            const int width = i == 0 ? 100 : i < 5 ? 35 : 50;
+            QCOMPARE(record.mid(at, width), Cp1252::encode(fields[i]).leftJustified(width, ' '));
+            at += width;
+        }
+        const auto q = Quiz::Le(dst, 1);
+        QVERIFY(q);
+        const QStringList read{q->pergunta, q->certa, q->erradas[0], q->erradas[1], q->erradas[2], q->referencia};
+        QCOMPARE(read, fields);
+    }
+
+    // A last record cut short is no question, and the one before it is still read.
+    void registroCortado()
+    {
+        const QString good = Linha({"P?", "a", "b", "c", "d", Referencia()});
+        const QString dst = m_dir.filePath(QStringLiteral("cortado.tes"));
+        QString why;
+        QVERIFY2(Constroi(good + good, dst, &why), qPrintable(why));
+        const QByteArray two = TestSupport::readFile(dst);
+        TestSupport::writeFile(dst, two.left(two.size() - 1));
+        QCOMPARE(Quiz::Quantas(dst), 1);
+        QVERIFY(Quiz::Le(dst, 1));
+        QVERIFY(!Quiz::Le(dst, 2));
+        QVERIFY(QFile::remove(dst));
+        QCOMPARE(Quiz::Quantas(dst), 0);
+        QVERIFY(!Quiz::Le(dst, 1));
+    }
+
     // The draw never repeats a question of the asked list, records each at once, keeps the list
     // to its last 150 characters, counts the list's first number too, and starts the list again
     // when it holds every question.
@@ -84,13 +166,16 @@
         values = {0.0, 0.0, 0.3, 0.2};
         next = 0;
         s = Quiz::SorteiaPergunta(4, u, file);
+        QVERIFY(s);
         QCOMPARE(s->registro, 2); // 1 drawn twice and refused, then 0.3 × 4 → 2
+        QCOMPARE(s->posicaoCerta, 1); // from the next number, 0.2
         QCOMPARE(Quiz::LeLista(file), QStringLiteral("1,2,"));
         // A list holding every question starts again.
         GravaIni(QStringLiteral("QUIZ"), QStringLiteral("MV"), QStringLiteral("1,2,3,4,"), file);
         values = {0.6, 0.1};
         next = 0;
         s = Quiz::SorteiaPergunta(4, u, file);
+        QVERIFY(s);
         QCOMPARE(s->registro, 3);
         QCOMPARE(Quiz::LeLista(file), QStringLiteral("3,"));
         // A long list keeps its last 150 characters.
@@ -101,17 +186,49 @@
         values = {0.0, 0.0};
         next = 0;
         s = Quiz::SorteiaPergunta(400, u, file);
+        QVERIFY(s);
         QCOMPARE(s->registro, 1);
         QVERIFY(Quiz::LeLista(file).size() <= 152);
         QVERIFY(Quiz::LeLista(file).endsWith(QStringLiteral("199,1,")));
         QVERIFY(!Quiz::SorteiaPergunta(0, u, file));
     }
 
+    // Round after round, every question comes once before any comes again, and the right answer
+    // takes each of the four positions. Twelve questions, so that 1 and 2 also end 11 and 12.
+    void rodadasInteiras()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("rodadas.dat"));
+        QRandomGenerator rng(1);
+        auto u = [&rng] { return rng.generateDouble(); };
+        QSet<int> positions;
+        for (int rodada = 0; rodada < 10; ++rodada) {
+            QSet<int> asked;
+            QString list;
+            for (int i = 0; i < 12; ++i) {
+                const auto s = Quiz::SorteiaPergunta(12, u, file);
+                QVERIFY(s);
+                QVERIFY(s->registro >= 1 && s->registro <= 12);
+                QVERIFY(s->posicaoCerta >= 1 && s->posicaoCerta <= 4);
+                QVERIFY2(!asked.contains(s->registro), qPrintable(list));
+                asked.insert(s->registro);
+                positions.insert(s->posicaoCerta);
+                list += QString::number(s->registro) + u',';
+                QCOMPARE(Quiz::LeLista(file), list);
+            }
+        }
+        QCOMPARE(int(positions.size()), 4);
+    }
+
     void respostasEPontuacao()
     {
         const Quiz::Pergunta q{QStringLiteral("?"), QStringLiteral("A1"), {QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")}, {}};
-        for (int p = 1; p <= 4; ++p)
-            QCOMPARE(Quiz::Respostas(q, p).at(p - 1), QStringLiteral("A1"));
+        for (int p = 1; p <= 4; ++p) {
+            const QStringList answers = Quiz::Respostas(q, p);
+            QStringList sorted = answers;
+            sorted.sort();
+            QCOMPARE(sorted, (QStringList{"A1", "A2", "A3", "A4"})); // each answer once
+            QCOMPARE(answers.at(p - 1), QStringLiteral("A1"));
+        }
         QCOMPARE(Quiz::Respostas(q, 2), (QStringList{"A4", "A1", "A2", "A3"}));
         QCOMPARE(Quiz::Respostas(q, 4), (QStringList{"A3", "A4", "A2", "A1"}));
         QCOMPARE(Quiz::Pontuacao(7, 10), 7.0);
@@ -152,6 +269,7 @@
             QSKIP("the build has no Bible text");
         const int n = Quiz::Quantas(Quiz::Arquivo());
         QVERIFY(n >= 400);
+        QCOMPARE(QFileInfo(Quiz::Arquivo()).size(), qint64(n) * Quiz::TamanhoDoRegistro); // no record cut short
         QStringList faults;
         for (int i = 1; i <= n; ++i) {
             const auto q = Quiz::Le(Quiz::Arquivo(), i);
